The allocation-failure test for metafile playback promises that each run leaves the context's state as it was, but the stretch mode is the only part of that state it compares. A playback that lost the caller's origins, left one of its own pens selected or left a saved state behind could pass unnoticed. The final redraw also uses a brand-new bitmap, so the context that went through the failures never has its output checked. The test should compare the origins and selected objects after each run, detect leftover saved states, and confirm that the same context still draws the clean picture.

The loop fails one allocation per run and then makes two checks: the raster object count equals `objects`, and `GetStretchBltMode(dc)` is `COLORONCOLOR`. The opening comment promises more, namely that the context's state is as it was. The stretch mode is a single value out of that state, so the promise is mostly untested. The comment also speaks of a later playback drawing what a clean one does, but that playback runs on `again`, a bitmap no failed run has touched. Damage that stays in `dc` cannot show up there.

The raster layer can report the window and viewport origins and the selected bitmap, pen, brush and font without changing anything. I collect those six values in a small struct with a defaulted comparison, take it once before the loop, and compare it after each run. The existing stretch mode check stays as its own line, because its failure message is clearer than that of a struct comparison.

Comparing origins says little if they start at zero, because a playback that reset them to zero would look correct. I therefore give the context a window origin of (3, 4) and a viewport origin of (5, 6) before taking the snapshot. Suppose a failed run leaves the window origin at (0, 0). Under the present lines the object count and the stretch mode both match, so the run passes. Under the new lines `StateOf(dc)` holds (0, 0) against (3, 4) in `before`, and the check fails with the allocation number in its message.

Leftover saved states need a different probe, since nothing I know of reports the depth directly. `SaveDC` returns the number of the state it pushes, counted from 1, so a leaked state makes the next number too high. If one run left one state behind and a fresh context answers 1, `dc` answers 2. I compare against a fresh ground's context instead of the literal 1, because the canvas might conceivably keep a state of its own. Both probes are undone with `RestoreDC(…, -1)`, which also matters for cleanup: a bitmap held in a saved state cannot be deleted.

I considered putting the `SaveDC` probe inside the loop, which would name the guilty allocation. However, the context probably keeps its storage for saved states once it has grown. A probe before or between the runs could then spare the playback an allocation that the test is meant to fail. Leaks accumulate across runs anyway, so one check after the loop finds them without disturbing the sweep. The snapshot inside the loop only reads, and it runs after the `TArmed` scope has ended, so it neither consumes nor triggers a failure.

For the last gap, the context that endured the failures has to draw over a clean ground. Its bitmap holds whatever the partial runs left, so I copy the rows of a fresh ground into it through `ScanLine`. Assigning the fresh bitmap instead would probably replace the image and perhaps the context with it, which would defeat the purpose. The copy first asserts that both bitmaps have the same pixel format and height, and it takes the row length from the width and `BitsPerPixel`.

Before that playback I put back the origins that `SetWindowOrgEx` and `SetViewportOrgEx` reported as previous, because the offset between (3, 4) and (5, 6) would shift the picture by two pixels each way. The stretch mode can stay at `COLORONCOLOR`: every mode except `HALFTONE` drops or repeats whole rows and columns, so it should give the same nearest stretch as the default. I ask the canvas for its handle again instead of reusing `dc`, in case direct access to the rows makes the canvas renew its context. The result must equal `want` pixel for pixel.

The existing redraw on `again` and the check that the scenario draws something both remain, so nothing is loosened. The opening comment now says that the later playback is checked on the same context as well as on a new one. No scenario record changes, so the sweep still plays the same picture, and the player itself needs no change.

@@ -2,8 +2,8 @@
 // bitmaps, smooth stretches and cut dashes: each allocation of the
 // playback fails in turn, and each run ends in success or in
 // EOutOfMemory / EOutOfResources, leaves no raster object behind and the
-// context's state as it was, and a later playback draws what a clean one
-// does.
+// context's state as it was, and a later playback, on the same context or
+// on a new one, draws what a clean one does.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,34 @@
   return out;
 }
 
+// The origins and selected objects of a context, which a playback changes
+// on its way and must give back.
+struct HeldState {
+  POINT windowOrg, viewportOrg;
+  HGDIOBJ bitmap = nullptr, pen = nullptr, brush = nullptr, font = nullptr;
+  friend bool operator==(const HeldState&, const HeldState&) = default;
+};
+
+HeldState StateOf(HDC dc) {
+  HeldState s;
+  EXPECT_TRUE(GetWindowOrgEx(dc, &s.windowOrg));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &s.viewportOrg));
+  s.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  return s;
+}
+
+// Overwrites the pixels of to with those of from, in place.
+void CopyRows(TBitmap& from, TBitmap& to) {
+  ASSERT_TRUE(from.PixelFormat() == to.PixelFormat());
+  ASSERT_EQ(from.Height(), to.Height());
+  const int bytes = (from.Width() * BitsPerPixel(from.PixelFormat()) + 7) / 8;
+  for (int y = 0; y < from.Height(); ++y)
+    std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 TEST(MetafileFault, EveryFailedAllocationEndsCleanly) {
@@ -76,6 +104,10 @@
   const HDC dc = b->Canvas()->Handle();
   const std::size_t objects = GdiObjectCount();
   SetStretchBltMode(dc, COLORONCOLOR);  // the context's own, which playback must give back
+  POINT oldWindowOrg, oldViewportOrg;
+  ASSERT_TRUE(SetWindowOrgEx(dc, 3, 4, &oldWindowOrg));  // not 0, so that a reset shows
+  ASSERT_TRUE(SetViewportOrgEx(dc, 5, 6, &oldViewportOrg));
+  const HeldState before = StateOf(dc);
   int failures = 0;
   for (std::uint64_t n = 1;; ++n) {
     bool fired = false;
@@ -88,11 +120,26 @@
     }
     EXPECT_EQ(GdiObjectCount(), objects) << "allocation " << n;
     EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR) << "allocation " << n;
+    EXPECT_EQ(StateOf(dc), before) << "allocation " << n;
     if (!fired) break;
     ++failures;
     ASSERT_LT(n, 100000u);
   }
   EXPECT_GT(failures, 10);
+  // No run left a saved state behind: the next one gets the number it gets
+  // on a context that nothing was played on.
+  auto fresh = metafiletest::Ground(100, 100);
+  const HDC freshDc = fresh->Canvas()->Handle();
+  EXPECT_EQ(SaveDC(dc), SaveDC(freshDc));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_TRUE(RestoreDC(freshDc, -1));
+  // The context that went through the failures draws the clean picture once
+  // its ground and origins are as they were at first.
+  ASSERT_TRUE(SetWindowOrgEx(dc, oldWindowOrg.X, oldWindowOrg.Y, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, oldViewportOrg.X, oldViewportOrg.Y, nullptr));
+  CopyRows(*fresh, *b);
+  graphics::PlayMetafile(b->Canvas()->Handle(), metafile, Rect(0, 0, 100, 100));
+  EXPECT_EQ(Pixels(*b), want);
   // Whatever the failed runs drew, a clean playback over a fresh ground
   // draws the same as before.
   auto again = metafiletest::Ground(100, 100);
